When a signal test fails, it says too little about why. If the engines never start, the test waits out its whole bound, reports a bare false with at most the words "the engines started", and leaves the program it launched running. Signals are sent without a look at whether they were delivered, the pause test does not say which process failed to stop or continue, and a private folder that stays is not described. These failures should say what happened, with the program's status and standard error where engines did not start, and leave no launched program behind. What the tests accept must stay the same.

Four tests here launch the program with `start`, wait until the stand-in engines have noted their pids, and then act on the running processes. The wait is an `ASSERT_TRUE` around `eventually`, with a lambda that compares `pids_in(pids).size()` with 2 or 1. When it fails, gtest prints the expression and the value false. Three of the four add the words "the engines started" or "the engine started", which state the hope rather than the finding, and the pause test adds nothing.

The cause is usually on the program's side. It may have refused its command line, failed to find the engine, or crashed. In each case the reason is probably in its standard error or its exit status, but `finish`, which collects both, comes after the assertion, so a failed wait never reaches it. The developer learns that a count was wrong and has to run the program by hand to learn more.

The second consequence is worse than a thin message. `ASSERT_TRUE` returns from the test body at once, and nothing in `Started` ends the child when it goes out of scope. If one engine of two started and hangs, the program and that engine live on after the test, and can disturb whatever runs next on the same machine.

The wait is also longer than it needs to be. `eventually` polls for 20 seconds by default, and the lambda looks only at the pid file. A program that ends in its first milliseconds can never fill that file, yet the test sits through the whole bound. The harness already has `running`, which counts a zombie as ended, so the end of the program can be noticed without reaping it.

I put the wait into one helper, `engines_started`, that returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, and the message comes with the result. The alternative is to stream more text after each existing assertion, but that would repeat the same cleanup four times, and collecting the exit status inside a streamed expression is awkward. A void helper with its own fatal assertion is no better, because a fatal failure inside it would not stop the test that called it.

Take a launch with two jobs whose program exits with status 2 before any engine starts. At present the test spends 20 seconds and reports false with "the engines started". With the helper, the poll notices that the program is over, and the message reads "0 of 2 engines started; the program ended with status 2; its standard error:" followed by what the program wrote. If instead one engine of two starts and hangs, the wait still lasts its full bound, and then the message says 1 of 2 and that the program was still running and has been killed.

The order of the two observations inside the poll matters. I read whether the program is over first and the pid file second. The other way round, an engine could note its pid and the program could end between the two reads, and the helper would call a start that did happen a failure. With the end read first, any pid noted before that end is already in the file when it is counted.

For a program that still runs I choose `SIGKILL` rather than `SIGTERM`. Some stand-ins ignore `SIGTERM` on purpose, so a polite stop would go through the grace period for no gain. The pool's own contract is that engines die with the program however it ends, and its cleaner removes the private folder. After the kill, `finish` reaps the process and reads its output. That output has the geometry warnings parted off into `rule_warnings`, so I print both strings; in a failure message all of it may matter.

A launch that fails outright leaves `started.pid` at -1. The helper answers that case first, with "the program did not start". It has to come before any use of the pid, since `kill` with -1 addresses every process the user may signal, and `running` would take -1 for a live process. A pid that passes the helper is therefore safe to signal in the lines that follow it.

The signals themselves are sent with bare `kill` calls whose result is dropped. If one is not delivered, the failure appears much later as a wrong exit status or as a program that is still running. In the hangup test it may not appear at all: if `kill(-engine_pid, SIGHUP)` reaches no process group, the run still finishes with status 0 and the test passes without having tried the engine. A small `sent` helper returns the delivery as an assertion result with the text for `errno`, and it says whether a process or a process group was addressed. I use it with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that `finish` still runs and reaps the program.

The hangup test also drops the results of both `sigaction` calls. If the first failed, the program would be started without `SIGHUP` ignored and the test would be examining something else, so that one becomes an `ASSERT_EQ`; nothing has been launched yet, and leaving is harmless. The second restores the old disposition when the program is already running, so it is an `EXPECT_EQ`, again to let the run be collected.

In the pause test, one `eventually` covers the program and both engines, so a failure does not tell which of the three processes was in the wrong state. I add a lambda that spells out the state letter of each. If the program stops but one engine sleeps on, the message now names that engine's pid with state S next to the T of the others. The letters are read when the failure is composed, after the bound has passed, so they describe what the processes settled into. The streamed text is evaluated only on failure, so a passing test reads nothing more.

Where a test expects the private folder to be gone, the failure says nothing, or only "the folder stays". I list the names in it with `left_in`, because the name of what remains points to the run that left it. The cleaner may be deleting while I list, so the helper uses the `std::error_code` forms of the iterator instead of letting an exception replace the real failure, and it has wording for an empty result and for a folder that cannot be read.

No expected value changes: the pid counts, statuses and expected error texts stay as they are, and the added checks concern only calls whose success the tests already rely on. The one to watch is the delivery to the engine's group in the hangup test. It holds as long as the slow stand-in outlasts the 10 ms poll interval that may pass after it notes its pid, which the test needs anyway for its hangup to mean anything. To confirm the messages themselves, I would break a launch on purpose, once with a bad option and once with an engine that never notes its pid, and check both that the text is right and that no process remains.

@@ -6,6 +6,69 @@
 namespace {
 
 using namespace varnolt_sim_test;
+
+// Whether count engines have started, each having noted its pid in the file
+// pids. The wait ends early when the program does. On a failure no program
+// is left running: one that still runs is killed, and the result tells how
+// many engines started, how the program ended and what it wrote to standard
+// error.
+::testing::AssertionResult engines_started(Started& started, const std::string& pids,
+                                           std::size_t count) {
+  if (started.pid <= 0) {
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+  bool noted = false;
+  eventually([&] {
+    // The program first: what was noted before its end is then in the file.
+    const bool over = !running(started.pid);
+    noted = pids_in(pids).size() == count;
+    return noted || over;
+  });
+  if (noted) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool ended = !running(started.pid);
+  if (!ended) {
+    kill(started.pid, SIGKILL);
+  }
+  const ProgramRun r = finish(started);
+  const std::string how = ended ? "ended with status " + std::to_string(r.status)
+                                : std::string("was still running and has been killed");
+  return ::testing::AssertionFailure()
+         << pids_in(pids).size() << " of " << count << " engines started; the program " << how
+         << "; its standard error:\n"
+         << r.rule_warnings << r.err;
+}
+
+// Sends the signal to a process, or to the process group -pid when pid is
+// negative, as kill does; a failure tells why it was not delivered.
+::testing::AssertionResult sent(pid_t pid, int signal_number) {
+  if (kill(pid, signal_number) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "signal " << signal_number << " did not reach "
+         << (pid < 0 ? "process group " : "process ") << std::abs(pid) << ": "
+         << std::strerror(error);
+}
+
+// The names in a folder that should be empty, for the failure that says so.
+// The program's cleaner may be at work in it, so nothing here throws.
+std::string left_in(const std::string& folder) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    entry.increment(error);
+  }
+  if (error) {
+    return names + " (not listed whole: " + error.message() + ")";
+  }
+  return names.empty() ? "nothing by now" : names;
+}
 
 // Engines die with the program, however it ends, and its private folder
 // goes with them: the program killed outright, or told to stop by a signal
@@ -38,8 +101,8 @@
            tmp.path,
            {"ENGINE_PIDS=" + pids}},
           started);
-    ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 2; })) << "the engines started";
-    kill(started.pid, c.signal);
+    ASSERT_TRUE(engines_started(started, pids, 2));
+    EXPECT_TRUE(sent(started.pid, c.signal));
     const ProgramRun r = finish(started);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
@@ -62,23 +125,36 @@
          Stdout::file,
          true},
         started);
-  ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 2; }));
+  ASSERT_TRUE(engines_started(started, pids, 2));
   const std::vector<pid_t> engines = pids_in(pids);
   auto all_in = [&](char state) {
     return std::all_of(engines.begin(), engines.end(),
                        [state](pid_t pid) { return state_of(pid) == state; });
   };
-  kill(started.pid, SIGTSTP);
-  EXPECT_TRUE(eventually([&] { return state_of(started.pid) == 'T' && all_in('T'); }));
-  kill(started.pid, SIGCONT);
-  EXPECT_TRUE(eventually([&] { return state_of(started.pid) != 'T' && all_in('S'); }));
-  kill(started.pid, SIGINT);
+  // Each process's state letter as it is now, for a failure to tell.
+  auto states = [&] {
+    std::string text = "the program is in state ";
+    text += state_of(started.pid);
+    for (const pid_t pid : engines) {
+      text += ", engine " + std::to_string(pid) + " in state ";
+      text += state_of(pid);
+    }
+    return text;
+  };
+  EXPECT_TRUE(sent(started.pid, SIGTSTP));
+  EXPECT_TRUE(eventually([&] { return state_of(started.pid) == 'T' && all_in('T'); }))
+      << "not all stopped: " << states();
+  EXPECT_TRUE(sent(started.pid, SIGCONT));
+  EXPECT_TRUE(eventually([&] { return state_of(started.pid) != 'T' && all_in('S'); }))
+      << "not all continued: " << states();
+  EXPECT_TRUE(sent(started.pid, SIGINT));
   const ProgramRun r = finish(started);
-  EXPECT_EQ(r.status, 128 + SIGINT);
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   for (const pid_t pid : engines) {
-    EXPECT_TRUE(eventually([pid] { return !running(pid); }));
-  }
-  EXPECT_TRUE(eventually([&] { return empty_folder(tmp.path); }));
+    EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "engine " << pid << " runs on";
+  }
+  EXPECT_TRUE(eventually([&] { return empty_folder(tmp.path); }))
+      << "the folder stays, holding " << left_in(tmp.path);
 }
 
 TEST(Program, TimeoutEndsTheRun) {
@@ -97,7 +173,7 @@
   for (const pid_t pid : pids_in(pids)) {
     EXPECT_TRUE(eventually([pid] { return !running(pid); })) << "engine " << pid << " runs on";
   }
-  EXPECT_TRUE(empty_folder(tmp.path));
+  EXPECT_TRUE(empty_folder(tmp.path)) << "the folder stays, holding " << left_in(tmp.path);
 }
 
 // The progress bar on a terminal: each redraw erases what is left of the
@@ -155,9 +231,9 @@
            {"ENGINE_PIDS=" + pids, "OUTPUT_KIND=" + std::string(c.kind)}},
           started);
     if (c.signal != 0) {
-      ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 1; })) << "the engine started";
+      ASSERT_TRUE(engines_started(started, pids, 1));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into its output
-      kill(started.pid, c.signal);
+      EXPECT_TRUE(sent(started.pid, c.signal));
     }
     const ProgramRun r = finish(started, std::chrono::seconds(20));
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -178,13 +254,15 @@
   struct sigaction ignore {};
   struct sigaction before {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &before);
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0)
+      << "SIGHUP cannot be ignored: " << std::strerror(errno);
   start({args, engine.path(), tmp.path, {"ENGINE_PIDS=" + pids}}, started);
-  sigaction(SIGHUP, &before, nullptr);
-  ASSERT_TRUE(eventually([&] { return pids_in(pids).size() == 1; })) << "the engine started";
+  EXPECT_EQ(sigaction(SIGHUP, &before, nullptr), 0)
+      << "SIGHUP cannot be restored: " << std::strerror(errno);
+  ASSERT_TRUE(engines_started(started, pids, 1));
   const pid_t engine_pid = pids_in(pids).front();
-  kill(started.pid, SIGHUP);
-  kill(-engine_pid, SIGHUP);
+  EXPECT_TRUE(sent(started.pid, SIGHUP));
+  EXPECT_TRUE(sent(-engine_pid, SIGHUP));
   const ProgramRun r = finish(started);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "mhz,r_ohms,x_ohms,vswr\n126,62.6,-3.74,1.2641\n");
@@ -203,7 +281,8 @@
                             {"NOTES=" + notes.path, "SIGNAL=HUP"}});
   EXPECT_EQ(r.status, 128 + SIGHUP) << r.err;
   EXPECT_NE(r.err.find("varnolt-sim: stopped"), std::string::npos) << r.err;
-  EXPECT_TRUE(eventually([&] { return empty_folder(tmp.path); })) << "the folder stays";
+  EXPECT_TRUE(eventually([&] { return empty_folder(tmp.path); }))
+      << "the folder stays, holding " << left_in(tmp.path);
 }
 
 }  // namespace
